The set file benchmark reports only one memory figure, the peak while a file is being loaded. That peak mixes the temporary cost of reading with the memory that the loaded list goes on holding, so nobody can tell which of the two a change has moved. Turning a loaded list back into text is not measured at all. Please report, beside the existing peak, what the list still holds after loading. Also report the peak of producing the text for the empty-set file and the editor-style file, relative to the text's size. The existing counter must keep its name and meaning.

PeakOfLoading takes current before the load, resets peak to the same value, calls LoadSets and divides the rise of peak by kMaxFileBytes. It publishes that as peak_per_file_byte_x100, in hundredths of a byte per file byte. This is the right figure for deciding whether the size limit is safe. It is a single number for two different costs, however: the text and spare buffers that exist only during the read, and the list that remains when the read is over.

The information needed to separate them is already there. Right after LoadSets returns, list is still in scope, so current minus before is what the load has left allocated. The function computes nothing from it. If someone shrinks a cell, or releases the slack of the vectors after parsing, the peak can stay exactly where it is although the editor holds much less for the rest of the session. The benchmark would show no gain.

The second gap is the opposite direction. ObjectSetList has ToText, which returns the whole list as one std::string, and saving probably goes through it. A string that grows by appending usually has its old and new buffers alive together at each growth, so its peak can be well above its final size. That peak comes on top of the list, which is still in memory at that moment. Nothing here measures it, although the counters and the file writer make it easy to do.

Both figures need the same starting point: remember current and reset peak to it. I do not want a second copy of that pair of statements, because forgetting the reset would silently report the peak of an earlier benchmark. A small class in the first anonymous namespace, Meter, does both in its constructor. PeakPer and KeptPer then return the rise of peak and of current in hundredths of a given byte count. The division stays in integers, in the same order as today, so peak_per_file_byte_x100 is computed exactly as before.

Take a load that starts with current at 1,000 and drives peak to 50,332,648 before settling at 33,555,432. kMaxFileBytes is 16,777,216, so the present code reports (50,332,648 - 1,000) * 100 / 16,777,216, which is 300, and says nothing more. With the new counter the same run still gives 300 for the peak and adds kept_per_file_byte_x100 at 200. The reader then knows that a third of the peak was temporary.

For the file of "0\n" lines the difference should be visible in practice. The comment on kMaxFileBytes speaks of about seventeen times the file size while such a file is read. A TSetCell has four 32-bit fields and seven single bytes, so it normally takes 24 bytes, against two bytes of text. The kept figure should therefore probably be near 1200 plus any vector slack, with the rest of the peak belonging to the read itself. I treat that as an expectation to check, not as something to assert in the code.

For the text, the denominator should be the size of the returned string rather than kMaxFileBytes. The text need not have the length of the file the list came from: a file of "[0]\n" lines repeats one short header, while the written headers may well carry longer numbers. Dividing by text.size() answers how many bytes ToText needs for each byte it returns. If it returns 10,000,000 bytes and peak rises by 30,000,000, the counter peak_per_text_byte_x100 reads 300. The Meter is created after the load, so the list itself is not part of that figure.

PeakOfText loads the list once, before the timed loop, because the load is not what it measures. The temporary file can be removed as soon as LoadSets returns, whether it succeeded or not. If the load fails, the function calls SkipWithError with the message and returns, which the benchmark library allows before the loop starts. Without that return it would go on to measure the text of a list that was never filled. Each iteration destroys its string before the next Meter is made, so the two iterations start from the same level.

I measure the text for the empty-set file and the editor-style file, but not for the file of one-field records. SetRecordLine writes eleven fields, each followed by a space, so a two-byte input line becomes at least 22 bytes of text. From a file at the limit that makes well over 150 MB of string before any growth buffers, which is a heavy run for little insight, since the editor-style lines already exercise the same record writing.

No pass or fail threshold belongs here, because the file reports numbers and does not judge them. What is worth checking by hand is that the kept figure never exceeds the peak of the same load, and that the text peak is at least 100, since the returned string is itself allocated within the measured span. The comment at the top of the file describes only reading, so it has to mention the other two figures as well.

@@ -1,6 +1,8 @@
 // What reading a set file costs in memory at its worst, beside the file's own size: files of
 // the largest accepted size made of the shortest lines the format reads. Every allocation of
 // the process is counted, so the peak includes the text read, the lists and their slack.
+// Beside the peak stands what the list still holds once the file is read. Turning a list back
+// into text is measured too: its peak on top of the list, beside the size of that text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +26,25 @@
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
 }
+
+// The memory taken since the meter was made, in hundredths of a byte for each of `bytes`.
+// Making one starts the peak afresh, so only the newest meter may be read.
+class Meter {
+ public:
+  Meter() : before_(current.load()) { peak = before_; }
+
+  // The most that was held at once.
+  std::size_t PeakPer(std::size_t bytes) const {
+    return (peak.load() - before_) * 100 / bytes;
+  }
+  // What is held now.
+  std::size_t KeptPer(std::size_t bytes) const {
+    return (current.load() - before_) * 100 / bytes;
+  }
+
+ private:
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -58,16 +79,38 @@
 void PeakOfLoading(benchmark::State& state, const std::string& line) {
   const std::string path = WriteFile(line);
   std::size_t ratio = 0;
+  std::size_t kept = 0;
   for (auto _ : state) {
     hl::ObjectSetList list;
     std::string error;
-    const std::size_t before = current.load();
-    peak = before;
+    const Meter meter;
     if (!list.LoadSets(path, &error)) state.SkipWithError(error.c_str());
-    ratio = (peak.load() - before) * 100 / hl::ObjectSetList::kMaxFileBytes;
+    ratio = meter.PeakPer(hl::ObjectSetList::kMaxFileBytes);
+    kept = meter.KeptPer(hl::ObjectSetList::kMaxFileBytes);
   }
   state.counters["peak_per_file_byte_x100"] = static_cast<double>(ratio);
+  state.counters["kept_per_file_byte_x100"] = static_cast<double>(kept);
   std::remove(path.c_str());
+}
+
+// The list is loaded once, outside the measured part: only the making of its text counts.
+void PeakOfText(benchmark::State& state, const std::string& line) {
+  const std::string path = WriteFile(line);
+  hl::ObjectSetList list;
+  std::string error;
+  const bool loaded = list.LoadSets(path, &error);
+  std::remove(path.c_str());
+  if (!loaded) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t ratio = 0;
+  for (auto _ : state) {
+    const Meter meter;
+    const std::string text = list.ToText();
+    ratio = meter.PeakPer(text.size());
+  }
+  state.counters["peak_per_text_byte_x100"] = static_cast<double>(ratio);
 }
 
 // A record of one field: a whole cell for two bytes.
@@ -82,12 +125,24 @@
 }
 BENCHMARK(BM_SetFileOfEmptySets)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same sets, turned back into text.
+void BM_TextOfEmptySets(benchmark::State& state) {
+  PeakOfText(state, "[0]\n");
+}
+BENCHMARK(BM_TextOfEmptySets)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Records as the editor writes them.
 void BM_SetFileOfWrittenRecords(benchmark::State& state) {
   PeakOfLoading(state, "3 4 12 65005 0 0 0 f 0 0 0 \r\n");
 }
 BENCHMARK(BM_SetFileOfWrittenRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same records, turned back into text.
+void BM_TextOfWrittenRecords(benchmark::State& state) {
+  PeakOfText(state, "3 4 12 65005 0 0 0 f 0 0 0 \r\n");
+}
+BENCHMARK(BM_TextOfWrittenRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
